The test page in the property frame tests accepts a list of objects but works with just the first one. A frame opened on two cameras would store an edit in one and leave the other as it was, and an object that is no camera goes unnoticed behind a real one. The page should show the first camera's values, store its boxes in every camera it was given, and refuse the list if any object in it is not a camera. Add tests for both behaviours, because the frame accepts several objects and the tests open it on a single one.

SetObjects in ProcAmpPage receives a count and an array, yet it queries objects[0] and nothing else. The comment above it admits as much. m_controls is a single CComPtr, so Activate fills the boxes from that one object and Apply writes back to it. The fixture's Show helper has the same limit: it builds an array of one element and passes a literal 1 as the object count to OleCreatePropertyFrame.

That leaves a part of the frame's contract without a test. OleCreatePropertyFrame takes an object count and an array, and its header says that the frame connects each page to the objects. A frame that handed over only the first object would probably pass these tests today, because Show has no way to pass a second one. Even if a test called OleCreatePropertyFrame directly with two cameras, this page would ignore the second, so the page has to change along with the helper.

Take two cameras, the first with brightness 128 and contrast 32, the second with 60 and 10. The user types 200 into the brightness box and presses OK. With the present Apply, the first camera gets 200 and 32, while the second keeps 60 and 10. With the new Apply both cameras hold 200 and 32. The second camera's contrast changes although nobody touched that box, because Apply has always written both boxes and the contrast box shows the first camera's 32.

That last effect deserves a thought, since a finer page might store only the box that was edited. The present page keeps one dirty flag and writes both controls on every Apply, and the comment above Apply says so deliberately. Tracking each box separately would change what a single-object test stores, which is a different subject. I keep the rule, extend it to all the objects, and say in the comment that the unedited box reaches them as well.

For the storage I turn m_controls into a vector of CComPtr<ICameraControls>. The alternative of keeping the single pointer and adding a list of further objects would give Apply two paths for the same job. With one vector, disconnecting is a clear(), which drops each reference just as Release() does for the single pointer. Activate reads through front(), which keeps the boxes showing what they show now when there is one object.

Refusal needs care. The present code queries into a local pointer so that a failure leaves m_controls untouched, and I want to keep that property for a list. The new loop therefore collects into a local vector and moves it into m_controls only after each object has answered IID_ICameraControls. If the second of two objects fails, the page returns E_NOINTERFACE, the local vector releases the first object's reference, and whatever the page held before is still there.

The other choice would be to skip the objects that do not answer and edit the rest. I decide against it, because the page would then appear to work on a selection while leaving part of it out, and a list of strangers alone would still need an error. Refusing the whole list is the stricter reading and gives the frame one clear result. Take the list of a camera followed by a stranger: the present SetObjects returns S_OK for it, and the new one returns E_NOINTERFACE.

The loop never runs on an empty list, since a count of zero still means disconnect and returns earlier. So a successful connection always leaves at least one entry in m_controls, and front() is safe in Activate under the same condition that the comment already states: SetObjects must succeed first. In Apply I read both boxes into brightness and contrast before the loop, so the window is asked once per box and not once per camera.

The helper's last parameter changes from one optional pointer to an optional vector of IUnknown pointers. When the vector is empty, Show puts the fixture's camera in it, so calls that pass no object behave as they do now. The count comes from the vector's size. The call that passes stranger on its own needs braces around it, because a CComPtr does not convert to a vector. It still hands over one object, and the expected E_NOINTERFACE stays the same.

The first new test pins down the storing. The second camera starts with different values, so the text 128 in the brightness box proves that the page shows the first camera. After OK, each camera should hold 200 and 32. I also expect sets to be 2 for each, one call for brightness and one for contrast, which would catch a page that is applied twice; this relies on sets counting the calls to Set. The frame calls Apply on pages that say they are dirty, and one edit followed by one OK should give one Apply.

The second test puts the stranger after the camera and then before it. The first order is the one that the present page accepts by mistake, and the second makes sure that a valid camera further on does not rescue the list. In both cases the frame has no page left, so it returns the failure of its last page, here E_NOINTERFACE, without opening. The page is made once and never activated, and no camera receives a value.

One practical point concerns a failure in that test. If the page wrongly took the list, the frame would open and its modal loop would wait for somebody to close it. The body therefore presses Cancel when it finds a frame, so that the mistake shows up as a failed check and not as a test that never ends. When no frame opens, the posted message probably stays in the queue, which is why PumpPending follows the Show call, as it does after the existing refusal.

@@ -107,20 +107,24 @@
         m_site = site;
         return S_OK;
     }
-    // Must succeed before Activate or Apply, which both use m_controls without a check. Of several
-    // objects just the first is looked at.
+    // Must succeed before Activate or Apply, which both use m_controls without a check. One object
+    // that is no camera is enough to refuse the whole list.
     HRESULT STDMETHODCALLTYPE SetObjects(ULONG count, IUnknown** objects) override {
         // A count of zero means disconnect, and `objects` is not read in that case.
         if (count == 0) {
             ++journal.disconnected;
-            m_controls.Release();
+            m_controls.clear();
             return S_OK;
         }
-        // Queried into a local first, so a refusal leaves m_controls as it was.
-        CComPtr<ICameraControls> controls;
-        if (FAILED(objects[0]->QueryInterface(IID_ICameraControls, reinterpret_cast<void**>(&controls))))
-            return E_NOINTERFACE;
-        m_controls = controls;
+        // Collected in a local first, so a refusal leaves m_controls as it was.
+        std::vector<CComPtr<ICameraControls>> all;
+        for (ULONG i = 0; i < count; ++i) {
+            CComPtr<ICameraControls> controls;
+            if (FAILED(objects[i]->QueryInterface(IID_ICameraControls, reinterpret_cast<void**>(&controls))))
+                return E_NOINTERFACE;
+            all.push_back(controls);
+        }
+        m_controls = std::move(all);
         return S_OK;
     }
     // The size is worked out from the same template that Activate creates the window from, so the
@@ -147,9 +151,10 @@
         m_page = CreateDialogIndirectParamW(nullptr, &kProcAmpPage, parent, &DialogProc, reinterpret_cast<LPARAM>(this));
         if (m_page == nullptr) return E_FAIL;
         LONG value = 0;
-        m_controls->Get(kBrightness, &value);
+        // Of several objects the first one gives the values to show.
+        m_controls.front()->Get(kBrightness, &value);
         SetDlgItemTextA(m_page, IDC_BRIGHTNESS, std::to_string(value).c_str());
-        m_controls->Get(kContrast, &value);
+        m_controls.front()->Get(kContrast, &value);
         SetDlgItemTextA(m_page, IDC_CONTRAST, std::to_string(value).c_str());
         m_loading = false;
         // A RECT holds edges while MoveWindow wants width and height: left 10 and right 160 make a
@@ -181,14 +186,19 @@
     // S_FALSE is a success code, so a caller has to compare with S_OK; SUCCEEDED would call a
     // clean page dirty.
     HRESULT STDMETHODCALLTYPE IsPageDirty() override { return m_dirty ? S_OK : S_FALSE; }
-    // Writes both controls, even if one box was edited, so applying a page also stores whatever
-    // its other box shows. Text that does not start with a number becomes 0 through atol.
+    // Writes both controls to every object, even if one box was edited, so applying a page also
+    // stores whatever its other box shows. Text that does not start with a number becomes 0
+    // through atol.
     HRESULT STDMETHODCALLTYPE Apply() override {
         char text[32] = {};
         GetDlgItemTextA(m_page, IDC_BRIGHTNESS, text, 32);
-        m_controls->Set(kBrightness, std::atol(text));
+        const LONG brightness = std::atol(text);
         GetDlgItemTextA(m_page, IDC_CONTRAST, text, 32);
-        m_controls->Set(kContrast, std::atol(text));
+        const LONG contrast = std::atol(text);
+        for (const auto& controls : m_controls) {
+            controls->Set(kBrightness, brightness);
+            controls->Set(kContrast, contrast);
+        }
         // Cleared after the values are stored, so IsPageDirty then answers S_FALSE until the next
         // edit.
         m_dirty = false;
@@ -223,7 +233,7 @@
 
     std::wstring m_title;
     CComPtr<IPropertyPageSite> m_site;
-    CComPtr<ICameraControls> m_controls;
+    std::vector<CComPtr<ICameraControls>> m_controls;
     HWND m_page = nullptr;
     bool m_dirty = false;
     bool m_loading = false;
@@ -316,17 +326,18 @@
         CoUninitialize();
     }
 
-    // Opens the frame on the camera with `pages`; `body` runs while it shows.
-    HRESULT Show(std::vector<CLSID> pages, std::function<void()> body, IUnknown* object = nullptr) {
+    // Opens the frame with `pages` on `objects`, or on the fixture's camera when none are given;
+    // `body` runs while it shows.
+    HRESULT Show(std::vector<CLSID> pages, std::function<void()> body, std::vector<IUnknown*> objects = {}) {
+        if (objects.empty()) objects.push_back(camera.p);
         script = std::move(body);
         // Posted, not sent: the message waits in the queue until the frame's modal loop takes it,
         // by which time the frame is up. If no frame opens it stays queued, and the caller has to
         // pump it away.
         PostMessageW(*owner, WM_TEST_SCRIPT, 0, 0);
-        IUnknown* objects[] = {object != nullptr ? object : static_cast<IUnknown*>(camera.p)};
         // Returns after the frame has closed, so what follows a Show call sees the final state.
-        return OleCreatePropertyFrame(*owner, 10, 12, L"Test Camera", 1, objects, static_cast<ULONG>(pages.size()),
-                                      pages.data(), 0, 0, nullptr);
+        return OleCreatePropertyFrame(*owner, 10, 12, L"Test Camera", static_cast<ULONG>(objects.size()),
+                                      objects.data(), static_cast<ULONG>(pages.size()), pages.data(), 0, 0, nullptr);
     }
 
     // The frame is the active window while it runs (an owned window, which FindWindow passes over).
@@ -547,13 +558,61 @@
     // The first part of this test made a page of its own, which must not count in the checks
     // below.
     journal = Journal{};
-    EXPECT_EQ(Show({kProcAmpClsid}, [&] { shown = Frame() != nullptr; }, stranger), E_NOINTERFACE);
+    EXPECT_EQ(Show({kProcAmpClsid}, [&] { shown = Frame() != nullptr; }, {stranger}), E_NOINTERFACE);
     PumpPending();
     EXPECT_FALSE(shown);
     // The class was found and the page made; the refusal came later, from its SetObjects.
     EXPECT_EQ(journal.made, 1);
     EXPECT_EQ(journal.sitesCleared, 1) << "a page that refused the objects lets go of the site";
     EXPECT_TRUE(IsWindowEnabled(*owner));
+}
+
+TEST_F(PropertyFrameTest, OnePageStoresItsValuesInAllTheObjects) {
+    CComPtr<CameraControls> second;
+    second = MakeComObject<CameraControls>();
+    // Unlike the first camera's, so the text in the box tells whose values the page shows.
+    second->values[kBrightness] = 60;
+    second->values[kContrast] = 10;
+    EXPECT_EQ(Show({kProcAmpClsid}, [&] {
+        ASSERT_EQ(journal.pageWindows.size(), 1u) << "one page for both objects";
+        HWND page = journal.pageWindows[0];
+        char text[16] = {};
+        GetDlgItemTextA(page, IDC_BRIGHTNESS, text, 16);
+        EXPECT_STREQ(text, "128");
+        Type(page, IDC_BRIGHTNESS, "200");
+        Press(IDOK);
+    }, {camera, second}), S_OK);
+    for (CameraControls* each : {camera.p, second.p}) {
+        EXPECT_EQ(each->values[kBrightness], 200);
+        // The box nobody edited is stored too: the second camera takes the first one's contrast.
+        EXPECT_EQ(each->values[kContrast], 32);
+        EXPECT_EQ(each->sets, 2);
+    }
+}
+
+TEST_F(PropertyFrameTest, OneObjectThatIsNoCameraKeepsThePageOut) {
+    CComPtr<Stranger> stranger;
+    stranger = MakeComObject<Stranger>();
+    struct Case {
+        const char* name;
+        std::vector<IUnknown*> objects;
+    };
+    const std::vector<Case> cases = {{"last", {camera, stranger}}, {"first", {stranger, camera}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        journal = Journal{};
+        bool shown = false;
+        EXPECT_EQ(Show({kProcAmpClsid}, [&] {
+            shown = Frame() != nullptr;
+            // Closes a frame that should not be there, so a failure does not leave Show waiting.
+            if (shown) Press(IDCANCEL);
+        }, c.objects), E_NOINTERFACE);
+        PumpPending();
+        EXPECT_FALSE(shown);
+        EXPECT_EQ(journal.made, 1);
+        EXPECT_EQ(journal.activated, 0);
+    }
+    EXPECT_EQ(camera->sets, 0);
 }
 
 TEST_F(PropertyFrameTest, RefusesMissingObjectsAndClassIds) {
